The export command settles whether it writes to a file or to the standard output again and again: when it opens, cancels, commits, reports a failure and prints the summary. It also ignores whether the standard output could be opened, so that problem surfaces only as a later write error. Bring everything about the export's destination together in one place, apart from the walk over the dictionary. A standard output that cannot be opened should be refused before any record is read, with "cannot write the export: " and the reason. Exported bytes, other messages and exit statuses must stay as they are.

runExport does two jobs at once. It walks the dictionary with getCursorRec, and it looks after a destination that may be a QSaveFile or a QFile opened on stdout. The second job is spread over the whole function. There is a branch on isStandardStream(target) when the device is opened, then three separate tests of device == &file, and one more isStandardStream(target) inside the failure message. Anyone who changes how the export is written has to keep five decisions in step.

The scattering also hides a real gap. For a file, the result of file.open is tested and a failure returns "cannot write %1: %2". For the standard output, the result of standardOutput.open is simply dropped. The two branches sit next to each other, yet only one of them can refuse.

Suppose the target is "-" and that open fails. Today the device is not open, but the loop starts all the same. Lines gather in block until it reaches kExportBlock, then writeAll gets -1 from write, which differs from the block's size, and good becomes false. With a dictionary too small to fill one block, every record is read before the last writeAll discovers the problem. The user then sees "writing the export failed: " followed by whatever errorString holds after a write on a closed device.

With the change, the same input stops at open. The function returns failure with "cannot write the export: " and the device's own reason, before the first getCursorRec. This is the one difference that a caller can notice: the wording and the moment of that failure. The exit status is still the one that failure answers.

The smallest repair would be an if around standardOutput.open. That closes the gap, but it adds a second message and one more place that knows about the two kinds of destination. The gap exists because the two cases are handled by hand side by side, so I prefer to remove the cause. The import side already keeps its input in a type of its own, ImportInput, and export deserves a counterpart. I call it ExportOutput.

ExportOutput owns the QSaveFile, the QFile for stdout and the block of gathered lines. It decides once, in its constructor, whether it writes to a file, and keeps the answer in m_toFile. The name used in messages is settled there too: the target's own name for a file, and "the export" for the standard output. That matches what the present write failure message chooses, so its text does not change for either destination.

I considered a QIODevice pointer passed to free functions, since runExport already has one. It is not enough, because finishing differs by type: a QSaveFile needs commit, while the QFile on stdout needs flush, and neither call can replace the other through QIODevice. The pointer would still need a flag beside it, which is the present situation with more parameters.

The block handling moves without a change in its rules. append adds a line and writes only when the size has reached kExportBlock, which is the same comparison as today turned round: below the limit it answers true, otherwise it answers what writeBlock says. writeBlock keeps the rule that a short write is a failure, and it clears the block whether or not the write succeeded, as the loop does now. The exported bytes therefore stay the same, and so do the sizes of the writes.

The order at the end of the walk needs care. Today the remaining lines are written first, then records is compared with keys, and only then is the file committed or stdout flushed. It would be tempting to let finish write the remainder as well. But then an incomplete export to the standard output would lose the lines gathered since the last full block, whereas today they are handed to the device before the comparison. So writeBlock stays callable from runExport, and finish only commits or flushes.

The incomplete case shows that this holds. With 1000 keys and a cursor that stops after 600 records, the present lines write the remainder, see 600 against 1000, call cancelWriting for a file and return the message about 600 of 1000 records. The new lines write the remainder, make the same comparison and return the same message. finish is never reached, so nothing is committed.

That makes the explicit cancelWriting call unnecessary, and I drop it. The function already relies on QSaveFile discarding an uncommitted export whenever it returns early, for instance after a failed write, and the present comment says so. One rule, that a file is put in place only by finish, is easier to trust than a rule plus one special call. The comment beside the comparison has to say that the export is never committed instead of cancelled.

Precedence between the errors must also survive. A failed write makes good false, so the count comparison is skipped and the write failure is reported, even if the counts differ as well. In the new condition, !good is tested before finish, so a file whose write failed is not committed afterwards, and the message takes errorString from the device that failed. The output is still created after the session opens, so a dictionary that cannot be opened is reported first, as now.

runExport keeps its signature, and commands.h promises only the process's exit status, so nothing else in the program has to follow. The comment at the top of the file says that export writes to a QSaveFile or to the standard output itself. It should now say that this work belongs to ExportOutput. QSaveFile and QFile are both already included, so no new header is needed.

Tests should pin the things that must not move. An export to a file and one to "-" should give identical bytes, for an empty dictionary, for one below a single block and for one that spans several blocks. The summary line should appear only for the file. A target in a folder that does not exist should give "cannot write" with the target's name, and a device that accepts no data should give "writing the export failed: " on the standard output. An unopenable stdout is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Runs the dictionary tool's export and import commands. Export walks the dictionary with its
- * cursor from First through Next, formats each record as a text line and writes the lines in
- * blocks to a QSaveFile or to the standard output. It then compares the number of records it read
+ * cursor from First through Next, formats each record as a text line and leaves the writing, in
+ * blocks to a file or the standard output, to ExportOutput. It compares the number of records read
  * with the dictionary's key count. Import loads the whole input through ImportInput and has
  * checkImport judge every line before the dictionary is even opened. It then takes a snapshot,
  * writes the records with deferred syncing while ImportCounts tallies each outcome, and flushes
@@ -121,10 +121,66 @@
                      : QStringLiteral("added %1, kept %2").arg(counts.added).arg(counts.kept);
 }
 
-// A short write counts as a failure, just as an error does.
-bool writeAll(QIODevice &device, const QByteArray &bytes)
-{
-    return device.write(bytes) == bytes.size();
+// Where an export goes: a file or the standard output. A file stays as it was until finish
+// succeeds, because QSaveFile discards an export that is never committed.
+class ExportOutput
+{
+public:
+    explicit ExportOutput(const QString &name)
+        : m_toFile(!isStandardStream(name)),
+          m_name(m_toFile ? name : QStringLiteral("the export")),
+          m_file(name)
+    {
+    }
+    // Answers why the output cannot be written; an empty string means success.
+    QString open();
+    // Gathers the line and writes the block once it is full; false when that write failed.
+    bool append(const QByteArray &line)
+    {
+        m_block.append(line);
+        return m_block.size() < kExportBlock || writeBlock();
+    }
+    // Writes the lines gathered so far, however few they are.
+    bool writeBlock();
+    // Puts a file in place or flushes the standard output.
+    bool finish() { return m_toFile ? m_file.commit() : m_standardOutput.flush(); }
+    bool isFile() const { return m_toFile; }
+    // The message for an append, writeBlock or finish that answered false.
+    QString writeFailure()
+    {
+        return QStringLiteral("writing %1 failed: %2").arg(m_name, device().errorString());
+    }
+
+private:
+    QIODevice &device()
+    {
+        if (m_toFile)
+            return m_file;
+        return m_standardOutput;
+    }
+
+    const bool m_toFile;
+    const QString m_name;
+    QSaveFile m_file;
+    QFile m_standardOutput;
+    QByteArray m_block;
+};
+
+QString ExportOutput::open()
+{
+    const bool opened = m_toFile ? m_file.open(QIODevice::WriteOnly)
+                                 : m_standardOutput.open(stdout, QIODevice::WriteOnly);
+    if (!opened)
+        return QStringLiteral("cannot write %1: %2").arg(m_name, device().errorString());
+    return {};
+}
+
+bool ExportOutput::writeBlock()
+{
+    // A short write counts as a failure, just as an error does.
+    const bool written = device().write(m_block) == m_block.size();
+    m_block.clear();
+    return written;
 }
 
 } // namespace
@@ -136,59 +192,39 @@
     Session session(context.dbPath);
     if (!session.open(Session::Missing::Refuse))
         return Failure;
-    // Until commit, the target stays as it was; an early return lets QSaveFile discard the partial
-    // export.
-    QSaveFile file(target);
-    QFile standardOutput;
-    QIODevice *device = &file;
-    if (isStandardStream(target)) {
-        standardOutput.open(stdout, QIODevice::WriteOnly);
-        device = &standardOutput;
-    } else if (!file.open(QIODevice::WriteOnly)) {
-        return failure(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
-    }
+    // Any return before finish leaves a file target as it was.
+    ExportOutput output(target);
+    if (const QString why = output.open(); !why.isEmpty())
+        return failure(why);
 
     cDictDB &db = session.db();
-    QByteArray block;
     qint64 records = 0;
     bool good = true;
     // records is incremented after every record whose line was appended, including one whose block
     // then failed to write.
     for (int ret = db.getCursorRec(cDictDB::First); ret == 0 && good;
          ret = db.getCursorRec(cDictDB::Next), ++records) {
-        block.append(formatRecordLine(db.storedKey(), db.storedData()));
-        // A full block is written and cleared; whatever remains after the last record is written
-        // after the loop.
-        if (block.size() >= kExportBlock) {
-            good = writeAll(*device, block);
-            block.clear();
-        }
-    }
-    good = good && writeAll(*device, block);
+        good = output.append(formatRecordLine(db.storedKey(), db.storedData()));
+    }
+    // The remainder is written before the counts are compared, so that an incomplete export to the
+    // standard output still carries every record that was read.
+    good = good && output.writeBlock();
     // A cursor read that fails looks like the end of the dictionary; the key count tells them
     // apart, and a file export is then not put in place at all.
     const int keys = db.getStat();
     // For example, with 1000 keys and a cursor that stops after 600 records, records is 600 and
-    // the unfinished file export is cancelled rather than committed.
-    if (good && records != keys) {
-        if (device == &file)
-            file.cancelWriting();
+    // the unfinished file export is never committed.
+    if (good && records != keys)
         return failure(QStringLiteral("reading the dictionary failed after %1 of %2 records; "
                                       "the export is incomplete")
                            .arg(records)
                            .arg(keys));
-    }
-    if (device == &file)
-        good = good && file.commit();
-    else
-        good = good && standardOutput.flush();
-    if (!good)
-        return failure(QStringLiteral("writing %1 failed: %2")
-                           .arg(isStandardStream(target) ? QStringLiteral("the export") : target,
-                                device->errorString()));
+    // After a failed write finish is not called, so a damaged file export is not put in place.
+    if (!good || !output.finish())
+        return failure(output.writeFailure());
     // The summary is printed only for a file, because a stdout export carries the records
     // themselves on that stream.
-    if (device == &file)
+    if (output.isFile())
         StandardOutput().writeLine(
             QStringLiteral("exported %1 records to %2").arg(records).arg(target));
     return Success;
